The record read tests only ever ask for project "alpha", on a server that holds a single project. A server that ignored the project name, or mixed up two open projects, would still pass them. Please cover reads with a second project open. The same node id in both projects should give the record of the one asked for. A node, relation or media held only by the other project should not be found. A project name with blanks around it should still work, while an unknown name, or one in another case, should give 404.

The tests in this class check how one record is read, but they do it on a server with a single project. The media lookup is typical: it asks for `/api/media?db=alpha&fields=node_id&sha=` followed by the digest, and expects `"project":"alpha"` in the body. Since nothing else is open, the `db` item has no real choice to make there.

That leaves a gap in what the suite proves. A server that always opened the first project and echoed the requested name back would satisfy that lookup. So would one that searched all its projects for the digest. The program serves all open projects through the same routes, and ids such as `A` can easily repeat between them, so picking the right project is part of reading a record correctly.

The fixture already has what I need. `ApiTestServer::addProject` saves another graph under the temporary folder and makes it known to the resolver by name, while the keys stay those of the server's own key store. I can therefore keep `recordGraph` as the first project, open a second one called `beta` beside it, and read both with `api.readKey`. No new helper is needed outside this file.

The second graph should be small but chosen to collide. It gets a node `A` labelled `autre`, where the first project's `A` is labelled `évent`, so the label alone tells which project answered. It also gets a node `C` that the first project lacks. It has no relation and no media, so asking `beta` for the relation or the digest of `alpha` must fail. I considered passing `recordGraph` twice, but two equal graphs would give equal records, and the only visible difference would be the echoed project name, which is the weak check I want to avoid.

Take the target `/api/node?db=beta&id=A&fields=id,label`. On the fixture as the tests use it today, no project called `beta` is known, so the request can only be refused. With the second project open, the expected body is `{"node":{"id":"A","label":"autre"},"project":"beta","result":"ok"}`. The same target with `db=alpha` must give the label `évent` and the project `alpha`. A server that fixed on either project would fail one of these two rows.

The negative rows cover the opposite mistake, a search that spills over into another project. Node `C` asked of `alpha`, and node `B` and relation `e1` asked of `beta`, must each give 404 with an empty body. The `C` row would prove little if the second project had failed to store that node, so another row reads `C` from `beta` successfully. That row also sends the name as `%20beta%20`, because the server's request frame takes the `db` item trimmed. Its reply must carry the plain name `beta`.

Two more rows settle names that match no project: `gamma`, which is simply unknown, and `Beta`, which differs from the open project only by case. The fixture's resolver compares names exactly, so the second row checks that the server passes the name on without folding its case. It says nothing about how the window's own resolver treats case. Both rows ask for node `A`, which exists in both projects, so the 404 can only come from the project name.

I prefer a data-driven test of its own to extra rows in `records`. Opening the second project there would change the setting of cases that are about fields and ids, and each of them would pay for saving a project it does not use. The new test compares the status and the body. I leave the content type out, because a refusal for an unknown project is probably decided earlier than one for a missing record, and which header it carries is not what this test is about.

For media, I extend `mediaByDigestInAnyCase` instead, because the digest is already computed there and has already been found under `alpha` by the time the new check runs. Opening `beta` at that point and sending the same `sha` must give 404 with an empty body. Placing it last matters: both projects are saved under the same folder, and the earlier checks on the media's path should keep running before anything else is written there. I also avoid reading the media from `alpha` again afterwards, since whether a second save touches that folder would still have to be checked.

The opening comment describes what each test sets up, so it has to mention the second project and the extended media lookup. The existing expectations stay as they are. The server itself needs no change: its declared contract is that the resolver gives the database for the name in `db`, and that a project no tab answers to is refused with 404. The new cases hold it to that contract.

@@ -3,7 +3,9 @@
  * comparing whole bodies and content types. recordGraph gives one node with a media whose file
  * exists, a second node and a relation between them. Each records row builds a fresh server in its
  * own temporary directory. projects sets the provider's list and sends each kind of key, or none,
- * and mediaByDigestInAnyCase looks a media up by its digest in upper case.
+ * and mediaByDigestInAnyCase looks a media up by its digest in upper case, then in a project that
+ * does not hold it. namedProject opens a second project, with a node A of its own, beside the
+ * first and reads records by project name.
  */
 #include "apifixtures.h"
 
@@ -44,6 +46,21 @@
     return g;
 }
 
+// The graph of a second project: a node with an id that recordGraph uses too, under another
+// label, and a node that recordGraph does not hold. No relation and no media.
+Graph otherGraph()
+{
+    Graph g;
+    Node a;
+    a.id = QStringLiteral("A");
+    a.label = QStringLiteral("autre");
+    g.nodes.insert(a.id, a);
+    Node c;
+    c.id = QStringLiteral("C");
+    g.nodes.insert(c.id, c);
+    return g;
+}
+
 } // namespace
 
 // The single-record reads and the list of open projects, over loopback.
@@ -56,6 +73,8 @@
     void projects();
     void records_data();
     void records();
+    void namedProject_data();
+    void namedProject();
     void mediaByDigestInAnyCase();
 };
 
@@ -140,6 +159,43 @@
              QByteArray(status == 200 ? "application/json; charset=utf-8" : "application/x-empty"));
 }
 
+void TestApiRecords::namedProject_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Both projects hold a node A: its label tells which one answered.
+    QTest::newRow("shared id, first project")
+        << "/api/node?db=alpha&id=A&fields=id,label" << 200
+        << QByteArray(R"({"node":{"id":"A","label":"évent"},"project":"alpha","result":"ok"})");
+    QTest::newRow("shared id, second project")
+        << "/api/node?db=beta&id=A&fields=id,label" << 200
+        << QByteArray(R"({"node":{"id":"A","label":"autre"},"project":"beta","result":"ok"})");
+    // The project name is trimmed, and the reply gives it back without the blanks.
+    QTest::newRow("project name trimmed") << "/api/node?db=%20beta%20&id=C&fields=id" << 200
+                                          << QByteArray(R"({"node":{"id":"C"},"project":"beta","result":"ok"})");
+    // A record that only the other project holds is not found.
+    QTest::newRow("node of the second project") << "/api/node?db=alpha&id=C" << 404 << QByteArray();
+    QTest::newRow("node of the first project") << "/api/node?db=beta&id=B" << 404 << QByteArray();
+    QTest::newRow("relation of the first project") << "/api/edge?db=beta&id=e1" << 404 << QByteArray();
+    // The fixture's resolver compares names exactly.
+    QTest::newRow("project name in other case") << "/api/node?db=Beta&id=A" << 404 << QByteArray();
+    QTest::newRow("unknown project") << "/api/node?db=gamma&id=A" << 404 << QByteArray();
+}
+
+void TestApiRecords::namedProject()
+{
+    QFETCH(QString, target);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QTemporaryDir files;
+    ApiTestServer api(recordGraph(files.path()));
+    api.addProject(QStringLiteral("beta"), otherGraph());
+    const HttpReply reply = api.get(target, api.readKey);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.body, body);
+}
+
 void TestApiRecords::mediaByDigestInAnyCase()
 {
     QTemporaryDir files;
@@ -162,6 +218,12 @@
         api.get(QStringLiteral("/api/media?db=alpha&fields=node_id&sha=") + sha, api.readKey);
     // fields may come before sha, and only node_id is returned.
     QCOMPARE(selected.body, QByteArray(R"({"media":{"node_id":"A"},"project":"alpha","result":"ok"})"));
+
+    // The digest is looked up in the named project alone.
+    api.addProject(QStringLiteral("beta"), otherGraph());
+    const HttpReply elsewhere = api.get(QStringLiteral("/api/media?db=beta&sha=") + sha, api.readKey);
+    QCOMPARE(elsewhere.status, 404);
+    QCOMPARE(elsewhere.body, QByteArray());
 }
 
 KALVIO_TEST(TestApiRecords)
